The notifications for an outcome added, an outcome removed and outcomes reordered each spell out the same sequence by hand: the check for a missing node, the table marks, the dropped values, the cost tables, the case library and the dynamic part. Another part to tell, or a change of order, has to be repeated in all three. The reorder notification also leaves out the release of the update memory without saying that this is deliberate. Please have that sequence stated once, with the reorder difference explicit. What each part is told, and in which order, must stay the same.

NotifyOutcomeAdded, NotifyOutcomeRemoved and NotifyOutcomesReordered are three copies of one procedure. Each looks up the node, returns if there is none, marks the tables of the node and its children, drops the values indexed by the node, has the node edit its cost tables, tells the case library, and tells the dynamic part if dbn_ is not null. Added and removed also call ReleaseUpdateMemory between the cost tables and the case library. Only the names of the calls and the last argument differ, and that argument is a position in two cases and a permutation in the third.

The cost of this is in maintenance, not in a wrong result today. If another part ever keeps data per outcome, its call must go into three bodies at the same point, and nothing complains when one is forgotten. Such a slip would be hard to trace, because one outcome remap sends additions, removals and a reorder for the same node. A part told of two kinds but not the third would then hold data that no longer matches the node.

The second weakness is the missing ReleaseUpdateMemory in the reorder body. Its comment explains why the values must go although the number of outcomes stays the same, but it does not say that the update memory is kept on purpose. A reader comparing the three bodies cannot tell a decision from an oversight. I take it as a decision: the memory probably depends on table sizes, and a reorder changes none. So I keep the behaviour and state the reason where the choice is made.

I put the sequence into one file-local template, TellOutcomeEdit, and describe each kind of edit by a small struct, OutcomeCalls, that holds three pointers to members: one on VRK_node, one on VRK_caseLibrary and one on VRK_dbnImpl. The struct is a template over the last argument, so int and const VRK_intArray& both fit and the permutation is still passed by reference. The function takes that argument as Calls::Argument, which keeps it out of template deduction. Otherwise the compiler would deduce VRK_intArray from the permutation and const VRK_intArray& from the struct, and reject the call.

A private member template would be the obvious home for this, but it needs a declaration in the class, and I want to leave the header alone. A free function may not be allowed to call DropValuesIndexedBy and ReleaseUpdateMemory, whose access I would have to check. The three members therefore pass those two steps in as lambdas, which have the access of the member that creates them. This also makes the exception visible: added and removed pass a lambda that releases the update memory, and the reorder passes an empty one. An enum with a switch for each part would also work, but it would scatter the names of one kind of edit over several switches, whereas the struct keeps them together.

Take a node with handle 3 and one child with handle 7, and an outcome added at position 2. Today NotifyOutcomeAdded(3, 2) marks tables 3 and 7, drops the values indexed by 3, calls NotifyCostOutcomeAdded(2), releases the update memory, and calls OnOutcomeAdded(3, 2) on the case library and then on the dynamic part if there is one. Through TellOutcomeEdit the same calls come in the same order with the same arguments. For a swap of two outcomes, the permutation 1, 0 reaches the three reorder calls as before, and the update memory is not touched under either version.

The edge cases keep their answers. For a handle without a node, such as -1, GetNode returns null and the shared function returns before either lambda runs, so no part hears of it. The comment that promises this moves to the shared function, next to the check it describes. One detail does shift: dbn_ is read when the member makes the call rather than just before the dynamic part is told. That would matter only if one of the earlier steps created the dynamic part, and since MakeDbnImpl creates it on request, probably none does.

OutcomeCalls is an aggregate, so an initializer that leaves out its last pointer still compiles, perhaps with a warning, and leaves that pointer null. With three entries beside each other in each member this is easy to see, and any call of that notification with the part present would fail at once. I do not think a constructor is worth the extra lines.

Nothing changes for callers, since the three signatures stay as they are. A test should pin down that, with and without a dynamic part, each of the three notifications reaches the cost tables and the cases, and the temporal data where that part exists. It should also cover a handle without a node, which must leave all of them untouched, and a reorder of two outcomes, after which the stored evidence must follow its outcome to the new index.

@@ -9,6 +9,33 @@
 static void TablesOfNodeAndChildrenMayChange(VRK_network& net, const VRK_node* node) {
   net.TableMayChange(node->GetHandle());
   for (int i = 0; i < node->Children().GetSize(); i++) net.TableMayChange(node->Children()[i]);
+}
+
+// The calls that tell one kind of outcome edit to the parts with data per outcome. What is the
+// outcome's position, or the permutation when outcomes are reordered.
+template <class What>
+struct OutcomeCalls {
+  typedef What Argument;
+  void (VRK_node::*costs)(What);
+  void (VRK_caseLibrary::*cases)(int, What);
+  void (VRK_dbnImpl::*dynamic)(int, What);
+};
+
+// The one order in which every outcome edit is told. A handle without a node returns before any
+// part is told, so the case library and the dynamic part hear only of nodes that exist. The network
+// passes in its own steps: dropValues for the values indexed by the node, dropSizes for what rests
+// on the number of outcomes.
+template <class Calls, class DropValues, class DropSizes>
+static void TellOutcomeEdit(VRK_network& net, VRK_dbnImpl* dbn, int handle, const Calls& calls,
+                            typename Calls::Argument what, DropValues dropValues, DropSizes dropSizes) {
+  VRK_node* node = net.GetNode(handle);
+  if (node == nullptr) return;
+  TablesOfNodeAndChildrenMayChange(net, node);
+  dropValues();
+  (node->*calls.costs)(what);
+  dropSizes();
+  (net.GetCaseLibrary()->*calls.cases)(handle, what);
+  if (dbn != nullptr) (dbn->*calls.dynamic)(handle, what);
 }
 
 // Call this once the node already has its new type: only the old type is passed in, and the new
@@ -26,40 +53,28 @@
   if (dbn_ != nullptr) dbn_->OnNodeTypeChanged(handle, oldType);
 }
 
-// A handle without a node returns before any part is told, so the case library and the dynamic
-// part hear only of nodes that exist.
 void VRK_network::NotifyOutcomeAdded(int handle, int position) {
-  VRK_node* node = GetNode(handle);
-  if (node == nullptr) return;
-  TablesOfNodeAndChildrenMayChange(*this, node);
-  DropValuesIndexedBy(handle);
-  node->NotifyCostOutcomeAdded(position);
-  ReleaseUpdateMemory();
-  cases_->OnOutcomeAdded(handle, position);
-  if (dbn_ != nullptr) dbn_->OnOutcomeAdded(handle, position);
+  const OutcomeCalls<int> calls = {&VRK_node::NotifyCostOutcomeAdded, &VRK_caseLibrary::OnOutcomeAdded,
+                                   &VRK_dbnImpl::OnOutcomeAdded};
+  TellOutcomeEdit(*this, dbn_, handle, calls, position, [this, handle] { DropValuesIndexedBy(handle); },
+                  [this] { ReleaseUpdateMemory(); });
 }
 
 void VRK_network::NotifyOutcomeRemoved(int handle, int position) {
-  VRK_node* node = GetNode(handle);
-  if (node == nullptr) return;
-  TablesOfNodeAndChildrenMayChange(*this, node);
-  DropValuesIndexedBy(handle);
-  node->NotifyCostOutcomeRemoved(position);
-  ReleaseUpdateMemory();
-  cases_->OnOutcomeRemoved(handle, position);
-  if (dbn_ != nullptr) dbn_->OnOutcomeRemoved(handle, position);
+  const OutcomeCalls<int> calls = {&VRK_node::NotifyCostOutcomeRemoved, &VRK_caseLibrary::OnOutcomeRemoved,
+                                   &VRK_dbnImpl::OnOutcomeRemoved};
+  TellOutcomeEdit(*this, dbn_, handle, calls, position, [this, handle] { DropValuesIndexedBy(handle); },
+                  [this] { ReleaseUpdateMemory(); });
 }
 
 void VRK_network::NotifyOutcomesReordered(int handle, const VRK_intArray& permutation) {
-  VRK_node* node = GetNode(handle);
-  if (node == nullptr) return;
-  TablesOfNodeAndChildrenMayChange(*this, node);
-  // The number of outcomes stays the same, but an index may now mean another outcome: with two
-  // outcomes swapped, entry 0 would be read as the old entry 1.
-  DropValuesIndexedBy(handle);
-  node->NotifyCostOutcomesReordered(permutation);
-  cases_->OnOutcomesReordered(handle, permutation);
-  if (dbn_ != nullptr) dbn_->OnOutcomesReordered(handle, permutation);
+  const OutcomeCalls<const VRK_intArray&> calls = {&VRK_node::NotifyCostOutcomesReordered,
+                                                   &VRK_caseLibrary::OnOutcomesReordered,
+                                                   &VRK_dbnImpl::OnOutcomesReordered};
+  // The number of outcomes stays the same, so the update memory is kept. But an index may now mean
+  // another outcome: with two outcomes swapped, entry 0 would be read as the old entry 1.
+  TellOutcomeEdit(*this, dbn_, handle, calls, permutation, [this, handle] { DropValuesIndexedBy(handle); },
+                  [] {});
 }
 
 void VRK_network::NotifyDiscretizationChanged(int handle) {
